The MMSI commands should tell the operator why they were not carried out. Today a nine-digit number that does not belong to a ship, such as a coast station's or a navigation aid's, is refused with a request to check for nine digits, which is misleading. Typing the bare word when no usable target MMSI is set does nothing and gives no explanation.

The refusal should name the real reason, including the kind of station where the number shows it, and the bare word should say what is missing and how to set it. Which numbers are accepted must not change, and neither must the present wording for texts that are not nine digits.

The present check answers only yes or no. `isMmsi` trims the text, compares its length with `kDigits`, looks at every character, and finally tests the number against `kLowestMmsi` and `kHighestMmsi`. All three failures end in the same `false`, so the caller can no longer tell a mistyped number from a well-formed number that belongs to something other than a ship.

The caller therefore has one sentence for every refusal: "输入MMSI值不正确，请检查是否9位数字！" followed by the rejected text. That sentence is right for "41300000" and for "413000000abc". It is wrong for "992130001", which has exactly nine digits. An operator who follows the advice counts nine digits, finds nothing to correct and is stuck.

The second gap is in the branch for the bare word. The word switches the mode on only when `ais.targetMmsi` passes the check. When it does not, the branch simply ends, with no `else`. On a station where no target has been set, the operator types the word, the mode does not come on, and this branch gives no reason.

Both gaps have the same root: the command knows why it stops but does not pass the reason on. So I let the check return the reason. A small enumeration, `MmsiFault`, has `None`, `NotNineDigits` and `NotAShip`, and `faultOf` takes over the body of the present check with the same comparisons in the same order. `isMmsi` remains as a one-line question on top of it, so the places that only need yes or no keep reading as they do, and there is still a single definition of a usable number.

I considered leaving the check alone and testing the length again where the notice is written. That would be shorter, but the rule would then stand in two places, and the two could drift apart so that the notice explains a different rule from the one applied. I also considered returning the finished sentence from the check itself. That ties a plain test to operator wording, and the bare-word branch needs a different sentence for the same faults.

For a number outside the ships' range, the leading digits usually say what it identifies, because maritime numbering reserves them: "00" for coast stations, a single "0" for ship groups, "111" for search and rescue aircraft, "8" for handheld VHF sets, "97" for distress transmitters, "98" for craft belonging to a parent ship and "99" for aids to navigation. `otherHolder` keeps these in a short table and takes the first match, so "00" has to stand before "0". Naming the holder is more useful than quoting the range, since the likely mistake is copying the wrong line from a list of AIS targets.

Take the text "002130000". Its length is nine and every character is a digit, but its value is 2130000, which is not above 200000000. Today the notice is "输入MMSI值不正确，请检查是否9位数字！002130000". With the new code `faultOf` gives `NotAShip`, the table matches "00", and the notice becomes "输入MMSI值不正确，该号码属于岸台，不是船舶！002130000". For "41300000", which has eight digits, the sentence is the same before and after, character for character.

Some numbers outside the range match no entry. The bounds are exclusive, so 200000000 and 799999999 are themselves refused, and so is a number such as 123456789. For these `otherHolder` returns an empty text and the notice states the accepted range, 200000001 to 799999998. I compute both figures from the existing constants, so the sentence follows the check if the bounds ever move. All refusals keep the opening "输入MMSI值不正确，" and still end with the rejected text as it was passed in, which keeps the notices recognisable.

For the bare word there are two situations to tell apart. If the target is blank, the notice says that no target MMSI has been set. If it holds something that fails the check, perhaps a value saved earlier or changed by hand in the settings, the notice quotes that value and says that it is not a ship's number. Either way it says that the command was not carried out, and it ends with a sample command built from the word the operator typed, so someone who typed "AIS" reads "AIS=234567890". I say that the command was not carried out, not that the mode is off, because this branch does not look at whether the mode is already on.

The warning box already ends with such a sample, with the number 234567890 written into it. Rather than repeat that literal, I move it to `exampleCommand` and use it for both texts. The warning keeps its wording, because the helper joins the same word and the same "=234567890". Its parameter becomes `word`, since it holds only the command word and not the whole example.

The effect on the rest of the program is small. The console calls `shipMmsi` and `driveMmsi` with the four words "mmsi", "MMSI", "ais" and "AIS", and neither the signatures nor the accepted numbers change. No setting is written in either refusal, as before. One thing still to be checked is how `notice` presents two texts in quick succession, because a stored but unusable number may probably be announced as the current setting just before the new sentence. Quoting the value in the new sentence keeps it readable even if the later text replaces the earlier one.

Tests should pin down the unchanged sentence for an eight-digit number and for nine characters that include a letter. They should cover one number per table entry, with "00" and "0" both present to fix the order, and the two bounds 200000000 and 799999999 for the range sentence, with 200000001 and 799999998 still accepted. For the bare word they should check a blank target, an unusable target such as "123", and a valid one, which must still switch the mode on without the new notice.

@@ -1,5 +1,7 @@
 // The target ship's MMSI, in its two forms: ball-to-ball ("mmsi", "MMSI",
 // the ship-to-ship box) and AIS drive ("ais", "AIS", the drive box).
+// A command that is not carried out says why: what is wrong with the number
+// typed, or that no ship is set to follow.
 #include "console/SettingCommands.h"
 
 #include "model/Display.h"
@@ -25,29 +27,88 @@
 constexpr std::int32_t kLowestMmsi = 200000000;  // exclusive
 constexpr std::int32_t kHighestMmsi = 799999999; // exclusive
 
+// Why a text cannot be the target ship's MMSI.
+enum class MmsiFault { None, NotNineDigits, NotAShip };
+
 // Nine digits and nothing else, in the range the design takes for a ship:
 // "413000000abc" or "413000001.6" would pass the number test and then never
 // match any report's MMSI.
-bool isMmsi(const QString &text)
+MmsiFault faultOf(const QString &text)
 {
     constexpr qsizetype kDigits = 9;
     const QString value = text.trimmed();
     if (value.size() != kDigits)
-        return false;
+        return MmsiFault::NotNineDigits;
     for (const QChar c : value) {
         if (c < u'0' || c > u'9')
-            return false;
+            return MmsiFault::NotNineDigits;
     }
     const std::int32_t v = valueOf<std::int32_t>(value).value_or(0);
-    return v > kLowestMmsi && v < kHighestMmsi;
+    return v > kLowestMmsi && v < kHighestMmsi ? MmsiFault::None : MmsiFault::NotAShip;
 }
 
-QString warningText(const QString &example)
+bool isMmsi(const QString &text)
+{
+    return faultOf(text) == MmsiFault::None;
+}
+
+// What a nine-digit number outside the ships' range identifies, by its
+// leading digits; empty when they are reserved for nothing.
+QString otherHolder(const QString &value)
+{
+    struct Holder {
+        QLatin1String leading;
+        QString name;
+    };
+    // The first match counts: "00" stands before "0".
+    static const Holder holders[] = {
+        {QLatin1String("00"), QStringLiteral("岸台")},
+        {QLatin1String("0"), QStringLiteral("船队组呼")},
+        {QLatin1String("111"), QStringLiteral("搜救航空器")},
+        {QLatin1String("8"), QStringLiteral("手持VHF电台")},
+        {QLatin1String("97"), QStringLiteral("遇险示位设备")},
+        {QLatin1String("98"), QStringLiteral("母船附属艇")},
+        {QLatin1String("99"), QStringLiteral("助航标志")},
+    };
+    for (const Holder &holder : holders) {
+        if (value.startsWith(holder.leading))
+            return holder.name;
+    }
+    return QString();
+}
+
+// The notice for a typed number that is not taken.
+QString refusalText(const QString &text)
+{
+    if (faultOf(text) != MmsiFault::NotAShip)
+        return QStringLiteral("输入MMSI值不正确，请检查是否9位数字！") + text;
+    const QString holder = otherHolder(text.trimmed());
+    const QString reason = holder.isEmpty()
+        ? QStringLiteral("船舶MMSI应在%1至%2之间！").arg(kLowestMmsi + 1).arg(kHighestMmsi - 1)
+        : QStringLiteral("该号码属于%1，不是船舶！").arg(holder);
+    return QStringLiteral("输入MMSI值不正确，") + reason + text;
+}
+
+QString exampleCommand(const QString &word)
+{
+    return word + QStringLiteral("=234567890");
+}
+
+QString warningText(const QString &word)
 {
     return QStringLiteral("开启动中通作为固定站使用，请确保软件已经连接互联网，且船舶AIS数据能正常访问，"
                           "确保您输入的九位船舶海上移动通信业务标识码（MMSI）与您对应船只的识别码吻合！  "
                           "设置或更改目标船只MMSI值命令格式：")
-           + example + QStringLiteral("=234567890");
+           + exampleCommand(word);
+}
+
+// The notice for the bare word when the target set is no ship to follow.
+QString noTargetText(const QString &target, const QString &word)
+{
+    const QString reason = target.trimmed().isEmpty()
+        ? QStringLiteral("尚未设置目标船只MMSI")
+        : QStringLiteral("已设置的MMSI不是船舶识别码（%1）").arg(target);
+    return reason + QStringLiteral("，命令未执行！请输入：") + exampleCommand(word);
 }
 
 } // namespace
@@ -86,8 +147,10 @@
         // says so), but only for a ship it can follow.
         if (isMmsi(ais.targetMmsi))
             switchOn(form);
+        else
+            notice(noTargetText(ais.targetMmsi, form.word));
     } else {
-        notice(QStringLiteral("输入MMSI值不正确，请检查是否9位数字！") + rest);
+        notice(refusalText(rest));
     }
 }
 
